When a harvest ends with gaps, the closing line gives only a number, such as "获取完成，但有 1 页获取失败". It does not say which pages failed or which pages held items that could not be read. After a throttled page it also does not say that the later pages were never read.

A finished harvest should name these pages in one "WARNING" line just before the closing line, and keep that line short when there are many. Where the feed's end is not reliably known, it should make no claim about remaining pages. The closing lines, the summary and the observer calls stay as they are.

The closing line is built from counters. Its last branch prints `summary.pages_lost`, and the branch before it prints `summary.items_lost`. Neither can say where in the feed the gap is, because no list of page numbers is kept. The number of the failing page is known in the handler of `guarded_page` and in `report_lost_items`, but afterwards only the sums remain.

The throttled case is the worst one. Take a count of 4000, so that `summary.pages` is 40, and let page 3 stay throttled. The handler raises `pages_lost` to 1, and its comment says that asking for later pages is pointless, so the loop breaks on `!go_on`. The closing line then reads "获取完成，但有 1 页获取失败", although pages 4 to 40 were never processed either. With the new behaviour, the line before it reads "内容不完整：失败的页为第 3 页；未处理的页为第 4-40 页".

Mixed results hide something too. If page 5 loses two items and page 9 fails, the final `else` branch mentions one failed page and says nothing of the items. The new line reads "内容不完整：失败的页为第 9 页；有条目未读出的页为第 5 页", so both kinds of gap are stated together.

I keep the page numbers in a small struct, `HarvestGaps`, beside the summary. `HarvestSummary` would be the obvious home, but it belongs to the public interface and is handed to `on_finished`. Observers do not need these lists for what is wanted here, so a type local to this file is enough and no caller has to change.

The struct is created in `run_harvest` and passed down by reference, in the same way as the summary. It cannot simply be a value inside `PageLoop`, because an expired login leaves `harvest_pages` as an exception and destroys the loop. In that case the user still wants to know which pages are missing, so the lists have to outlive the loop.

For the pages that were never processed I store one number, `next`. It is set to `i` just before `guarded_page` and to `i + 1` just after it returns. If the login expires on page 7, the exception skips the second assignment and `next` stays at 7, so page 7 itself counts as unprocessed. If page 7 is throttled, the function returns normally and `next` is 8, while page 7 is already in the list of failed pages.

The starting value of `next` is -1, and that matters. The login can also expire during the count search, before any page is handled. The summary probably still holds its defaults then, which would look like a complete count with one page. With -1 the code can tell that the page loop never reached a page, and it makes no claim about page 0.

Two more situations must not produce a range of unprocessed pages. After a failed count search, `summary.pages` is only an estimate. After the loop has stopped because page after page brought nothing new, the service's count is not to be trusted, and a range up to a huge final page would send the user after pages that may not exist. `has_unread_tail` therefore requires `count_complete` and rejects `stopped_repeating`. Failed and partly read pages are still named in both situations, because those were really asked for.

The item limit needs no case of its own. If the loop stops there after page 9 of 40, `next` is 10 and the line names pages 10-40. If the limit is reached on page 40, `next` is 41, which is greater than `summary.pages`, so no range is given.

One page can pass through both recording places. `report_lost_items` may note it as partly read, and then the same page may fail because it has no readable item or because the observer throws while progress is reported. The handler removes the page from `partial` if it is the last entry there and then adds it to `failed`. Checking only the last entry is enough, since the loop visits pages in ascending order. The item count in the summary is not touched.

The text has to stay short on a long feed, so neighbouring pages are joined: pages 3, 7, 8 and 9 give "第 3、7-9 页". At most eight ranges are written per list. If the ten pages 0, 2, 4 and so on up to 18 fail, the result is "第 0、2、4、6、8、10、12、14 等共 10 页", where the total covers the pages that are left out. Page numbers start from 0, as in the loop itself.

I considered putting the pages into the closing line itself. That text is an established message, and front ends or tests may compare it, so I leave it alone and put the new line in front of it. Whatever shows only the latest entry therefore still ends on the same words, while a log file or a console that keeps every entry gains the detail. The level is "WARNING", because each failure has already been logged as an "ERROR" and the new line only gathers them.

Cancellation needs care, since a cancelled harvest must fall silent. At present `throw_if_cancelled` runs once before `log_end`. With two lines to write, something that receives the first could cancel the token in reaction, and the closing line would still follow. I therefore check again between the two. A harvest that ends as cancelled or failed before `log_gaps` is reached leaves through the outer handlers and does not get the new line.

Tests should pin down the throttled case with its trailing range, an expired login both during the count search and on a later page, a page that loses items and then fails, and a stop after repeated pages. A clean harvest should log no extra line, because `log_gaps` returns when it has no parts. For the texts, a single page, a joined run, exactly eight ranges and nine ranges cover the boundaries. In each of these tests the closing line should be the one given today.

@@ -128,12 +128,21 @@
   bool throttled;
 };
 
+// Where a harvest left gaps, by page number in ascending order. It is kept outside the page loop,
+// so that it is still there after an expired login has ended the loop.
+struct HarvestGaps {
+  std::vector<long long> failed;   // the pages counted in pages_lost
+  std::vector<long long> partial;  // pages that were read, but not every item of them
+  // The first page the loop has not dealt with; -1 until it reaches a page at all.
+  long long next = -1;
+};
+
 // The page loop of one harvest.
 class PageLoop {
  public:
   PageLoop(const ServiceOptions& options, const LoginSession& session, StatusLog& log,
            HarvestObserver& observer, const CancelToken& cancel, const PageParser& parser,
-           HarvestSummary& summary)
+           HarvestSummary& summary, HarvestGaps& gaps)
       : options_(options),
         session_(session),
         log_(log),
@@ -141,6 +150,7 @@
         cancel_(cancel),
         parser_(parser),
         summary_(summary),
+        gaps_(gaps),
         secrets_(harvest_detail::session_secrets(session)) {}
 
   // Logs the notice and tells the observer, on the harvest's thread.
@@ -172,7 +182,11 @@
       summary_.requests += current.requests;
       // Set again by count_new while the page is read.
       page_brought_new_ = false;
+      // An expired login leaves guarded_page as an exception, and this page then counts as not
+      // dealt with.
+      gaps_.next = i;
       const bool go_on = guarded_page(i, current);
+      gaps_.next = i + 1;
       // A lost or empty page also lengthens the run, since it brings nothing new.
       nothing_new_ = page_brought_new_ ? 0 : nothing_new_ + 1;
       if (!go_on) break;
@@ -242,6 +256,9 @@
           e.what());
       log_.log(std::string("处理消息时发生错误: ") + e.what(), "ERROR");
       ++summary_.pages_lost;
+      // A page can fail after its lost items were noted; it is then named once, as failed.
+      if (!gaps_.partial.empty() && gaps_.partial.back() == i) gaps_.partial.pop_back();
+      gaps_.failed.push_back(i);
       // The service stayed busy through the retries, so asking for later pages is pointless.
       if (failure && failure->throttled) {
         ++summary_.pages_throttled;
@@ -302,6 +319,7 @@
     if (lost == 0) return;
     // Lost items do not fail the page by themselves; they are added up and show in the end state.
     summary_.items_lost += static_cast<long long>(lost);
+    gaps_.partial.push_back(t.page);
     std::string line = target_name(t) + "：" + std::to_string(lost) + " 条内容未能读取（共 " +
                        std::to_string(reading.records) + " 条，读出 " + std::to_string(reading.extracted) +
                        " 条）";
@@ -388,6 +406,7 @@
   const CancelToken& cancel_;
   const PageParser& parser_;
   HarvestSummary& summary_;
+  HarvestGaps& gaps_;
   std::vector<std::string> secrets_;
   // Fingerprints from all pages so far, not just the previous one.
   std::unordered_set<std::size_t> seen_;
@@ -423,13 +442,65 @@
   }
 }
 
-// The count search, its report and the page loop; fills `summary`.
+// At most this many ranges of pages are written out for one kind of gap, so that the line stays
+// short however long the feed is.
+constexpr std::size_t kRangesShown = 8;
+
+// "3" for a single page, "7-9" for several in a row.
+std::string page_range(long long first, long long last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// Ascending page numbers as text: 3, 7, 8 and 9 read "第 3、7-9 页". When ranges are left out, the
+// total follows those shown: "第 0、2、4、6、8、10、12、14 等共 10 页".
+std::string page_ranges(const std::vector<long long>& pages) {
+  std::string text = "第 ";
+  std::size_t shown = 0;
+  std::size_t begin = 0;
+  while (begin < pages.size() && shown < kRangesShown) {
+    std::size_t end = begin;
+    while (end + 1 < pages.size() && pages[end + 1] == pages[end] + 1) ++end;
+    if (shown > 0) text += "、";
+    text += page_range(pages[begin], pages[end]);
+    ++shown;
+    begin = end + 1;
+  }
+  if (begin < pages.size()) text += " 等共 " + std::to_string(pages.size());
+  return text + " 页";
+}
+
+// Whether the loop ended before the feed's last page. That page must be known: after a failed
+// count search it is only an estimate, and after a stop for repeating pages the count is wrong.
+bool has_unread_tail(const HarvestSummary& summary, const HarvestGaps& gaps) {
+  // The login expired during the count search, so nothing is known of the pages.
+  if (gaps.next < 0) return false;
+  if (!summary.count_complete || summary.stopped_repeating) return false;
+  return gaps.next <= summary.pages;
+}
+
+// Names the pages behind the numbers of log_end, in one line; says nothing when there are none.
+void log_gaps(const HarvestSummary& summary, const HarvestGaps& gaps, StatusLog& log) {
+  std::vector<std::string> parts;
+  if (!gaps.failed.empty()) parts.push_back("失败的页为" + page_ranges(gaps.failed));
+  if (!gaps.partial.empty()) parts.push_back("有条目未读出的页为" + page_ranges(gaps.partial));
+  if (has_unread_tail(summary, gaps))
+    parts.push_back("未处理的页为第 " + page_range(gaps.next, summary.pages) + " 页");
+  if (parts.empty()) return;
+  std::string line = "内容不完整：" + parts.front();
+  for (std::size_t k = 1; k < parts.size(); ++k) line += "；" + parts[k];
+  // The failures themselves were logged as errors when they happened.
+  log.log(line, "WARNING");
+}
+
+// The count search, its report and the page loop; fills `summary` and `gaps`.
 void harvest_pages(const ServiceOptions& options, const LoginSession& session, StatusLog& log,
                    HarvestObserver& observer, const CancelToken& cancel, const PageParser& parser,
-                   HarvestSummary& summary) {
+                   HarvestSummary& summary, HarvestGaps& gaps) {
   // Built before the count search, so that its retry notices take the same path as those of the
   // pages.
-  PageLoop loop(options, session, log, observer, cancel, parser, summary);
+  PageLoop loop(options, session, log, observer, cancel, parser, summary, gaps);
   const RetryReporter report = [&loop](const RetryNotice& notice) { loop.report_retry(notice); };
   throw_if_cancelled(cancel);
   observer.on_progress_text("获取空间消息数量中...");
@@ -466,15 +537,19 @@
 HarvestOutcome run_harvest(const ServiceOptions& options, const LoginSession& session, StatusLog& log,
                            HarvestObserver& observer, const CancelToken& cancel, const PageParser& parser) {
   HarvestSummary summary;
+  HarvestGaps gaps;
   try {
     try {
-      harvest_pages(options, session, log, observer, cancel, parser, summary);
+      harvest_pages(options, session, log, observer, cancel, parser, summary, gaps);
       summary.end = end_of(summary);
     } catch (const LoginExpired&) {
       throw_if_cancelled(cancel);
       summary.end = HarvestEnd::login_expired;
     }
-    // Last check before the end is logged and reported.
+    throw_if_cancelled(cancel);
+    log_gaps(summary, gaps, log);
+    // Last check before the end is logged and reported; whoever received the line about the gaps
+    // may have cancelled.
     throw_if_cancelled(cancel);
     log_end(summary, log);
     observer.on_finished(summary);
